Where the kernel offers no pidfd for a child, or the wake-up descriptor could not be made, each child being waited for ties up a blocked thread of its own for as long as it runs. If that thread cannot be started either, the child is never collected and its end handler is never called. One background thread should serve these children too. A delay of up to about two seconds in noticing their end is acceptable. A child handed over when no thread can be started should be kept, and picked up once a later child gets the thread going.

The normal path in `Add` is good: the child gets a pidfd, goes into `children_`, and the serving thread sleeps in `poll` until something is readable. The trouble is in the fallback. When `pidfd` is negative, whether because `wakeFd_` is negative or because `pidfd_open` failed, `Add` calls `waitAlone`, which starts a detached thread that sits in a blocking `waitpid` until that one child ends.

That costs a thread per child for the child's whole lifetime. The caller in `open_linux.cpp` hands over processes started to open something, and such a process may well be a browser that stays up for hours. The header also promises that one thread serves every child, which the fallback does not honour.

The second gap is the empty `catch` in `waitAlone`. The handler has already been moved towards the new thread, so when `std::thread` throws, both the pid and the handler are gone. The child stays defunct after it ends, and whoever passed `onEnd` never hears about it. The failure path of the serving thread also ends up in `waitAlone`, right after a thread start has failed, so that is where this loss is most likely.

Both gaps go away if the shared list accepts a child with no pidfd. The collecting loop already asks `waitpid` with `WNOHANG` about each child and does not look at the pidfd to decide whether it has ended. The only missing piece is something to bring the thread back, since no descriptor will wake it. A timeout on `poll` does that, and `waitAlone` can then go entirely. I prefer this to keeping `waitAlone` and adding a separate list for its failures, which would leave three ways to wait for a child instead of one.

A fixed interval is a poor fit. A short one wakes the process constantly while a long-lived child runs, and a long one delays the news that an opener failed straight away. So the interval starts at 50 ms, doubles on each timed round, and stops growing at 2000 ms. `Add` sets it back to 50 ms, because a fresh child is the one most likely to end soon. The interval lives in a member guarded by `mu_`, since both `Add` and the serving thread touch it. When there is a wake-up descriptor and each child has a pidfd, the timeout stays at -1 and `poll` blocks exactly as it does today.

A missing `wakeFd_` needs the same timeout, even for children that do have a pidfd, because the write in `Add` then fails and the thread cannot learn of a new child any other way. `poll` ignores a negative descriptor, so the first entry can stay in the array. Children without a pidfd I leave out of the array altogether: `poll` rejects an array longer than the descriptor limit, and running out of descriptors is one of the reasons `pidfd_open` can fail. The `close` in the collecting loop also needs a check, so that it is not called with -1.

Take three long-running children on a kernel without `pidfd_open`. Today `pidfd` is -1 three times and three threads block in `waitpid`. With the new lines there is one thread, its array holds only the wake-up descriptor, and it looks at the children at roughly 0, 50, 150 and 350 ms and so on. If one of them ends 120 ms after the thread begins, its handler runs at about 150 ms, provided no new child resets the interval in between.

Now take a child for which `std::thread` throws each time. Today `Add` takes it back out of `children_`, closes its pidfd, and `waitAlone` swallows the second exception, so the handler never runs. With the new lines the entry stays in `children_` and `running_` stays false. The next `Add` therefore tries to start the thread again, and the first round of that thread collects both children if both have ended. Until another child is added nothing retries, so the child may stay defunct in the meantime. That is still better than losing it for good, and running the handler on the caller's thread would break what the header says about where it runs.

One consequence for callers is that fallback handlers now run one after another on the shared thread, as handlers of children with a pidfd already do. They still run outside the lock, so a handler may start another child. A handler that blocks for long would now hold up the others in the fallback as well, so the handler passed from `open_linux.cpp` still has to be checked for that, though it is probably short.

A test can force the fallback by forking a few children and then lowering the descriptor limit so that `pidfd_open` fails. It should pin down that each handler gets its own child's exit status, that overlapping children report from the same thread, and that a child added while the interval has already grown is still collected promptly. A failing thread start is harder to provoke, but a low process limit under an unprivileged user probably does it.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,9 +20,14 @@
 
 struct Child {
   pid_t pid;
-  int pidfd;  // readable once the child has ended
+  int pidfd;  // readable once the child has ended; -1 when there is none
   EndHandler onEnd;
 };
+
+// How long the serving thread sleeps when no descriptor would wake it: briefly
+// after a child was added, then twice as long each time, up to the last value.
+constexpr int kFirstCheckMs = 50;
+constexpr int kLastCheckMs = 2000;
 
 // Lives for the whole process: its thread may outlast any caller.
 class Reaper {
@@ -33,15 +38,12 @@
   }
 
   void Add(pid_t pid, EndHandler onEnd) {
-    // Without a wake-up descriptor the serving thread could not learn of
-    // new children: each waits on a thread of its own then.
-    const int pidfd = wakeFd_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      waitAlone(pid, std::move(onEnd));
-      return;
-    }
+    // Fails on an old kernel, for one: the serving thread then checks on the
+    // child from time to time.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard lock(mu_);
     children_.push_back({pid, pidfd, std::move(onEnd)});
+    checkMs_ = kFirstCheckMs;
     if (running_) {
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -51,30 +53,13 @@
       std::thread([this] { serve(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
-      onEnd = std::move(children_.back().onEnd);
-      children_.pop_back();
-      ::close(pidfd);
-      waitAlone(pid, std::move(onEnd));
+      // No thread to spare: the child stays listed, and the next one to be
+      // added tries again for both.
     }
   }
 
  private:
   Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-  // Without a pidfd (an old kernel) or a thread to spare: a blocking wait
-  // on a thread of the child's own, or nothing when even that fails.
-  static void waitAlone(pid_t pid, EndHandler onEnd) {
-    try {
-      std::thread([pid, onEnd = std::move(onEnd)] {
-        threads::Enter("tray-reaper");
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (onEnd) onEnd(status);
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
 
   void serve() {
     threads::Enter("tray-reaper");
@@ -82,13 +67,14 @@
     for (;;) {
       std::vector<std::pair<EndHandler, int>> ended;
       bool done = false;
+      int timeoutMs = -1;
       {
         std::lock_guard lock(mu_);
         // Collect whatever has ended; stop when no child is left.
         for (size_t i = 0; i < children_.size();) {
           int status = 0;
           if (::waitpid(children_[i].pid, &status, WNOHANG) != 0) {
-            ::close(children_[i].pidfd);
+            if (children_[i].pidfd >= 0) ::close(children_[i].pidfd);
             if (children_[i].onEnd) ended.emplace_back(std::move(children_[i].onEnd), status);
             if (i + 1 != children_.size()) children_[i] = std::move(children_.back());
             children_.pop_back();
@@ -99,12 +85,25 @@
         done = children_.empty();
         if (done) running_ = false;
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        for (const Child& c : children_) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+        // Without a wake-up descriptor new children go unannounced, and
+        // without a pidfd a child's end does: look again after a while.
+        bool unwatched = wakeFd_ < 0;
+        for (const Child& c : children_) {
+          if (c.pidfd < 0) {
+            unwatched = true;
+          } else {
+            fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+          }
+        }
+        if (unwatched) {
+          timeoutMs = checkMs_;
+          checkMs_ = std::min(checkMs_ * 2, kLastCheckMs);
+        }
       }
       // Told outside the lock: a handler may start another child.
       for (auto& [onEnd, status] : ended) onEnd(status);
       if (done) return;
-      ::poll(fds.data(), fds.size(), -1);
+      ::poll(fds.data(), fds.size(), timeoutMs);
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
@@ -114,6 +113,7 @@
   std::mutex mu_;
   std::vector<Child> children_;  // guarded by mu_
   bool running_ = false;         // guarded by mu_
+  int checkMs_ = kFirstCheckMs;  // next timed sleep; guarded by mu_
 };
 
 }  // namespace
